The list tests for events, news, magazines and the film ranking should check more than counts and the first entry. Today two events could swap banners, or a later event could lose its title, and the event and banner tests would still pass. Check that each listed event has its own index, a title and a banner belonging to that index. Current events should match their detail, and a capped event list should be the start of the full one. Consecutive pages should join without gaps or repeats, and each magazine issue should be listed with its own title and file.

The event test asks for the full list of one city and then looks at the answer in two ways. It counts the occurrences of `single`, which must be 6, and it reads the first `title` in the whole document, which must be 周二半价日. Neither check says anything about the second to sixth events. If the fourth event came back with an empty `title`, the count would still be 6 and the first title would still be right.

The banner test has a similar gap. It runs a regular expression over the whole answer and collects every path inside a `link` of type `ATVT_640x88`. Once a path is taken out of the text, the test no longer knows which event it came from. Suppose event 2 listed the banner of event 3 and event 3 listed the banner of event 2. The set `paths` would hold exactly the same strings as in a correct answer, so the swap would go unnoticed.

The magazine test is the one place that already reads a list item by item. It parses the document, walks the siblings from the first `single`, and reads `title` and `url` through a local lambda. That is the right way to read a list, but the code sits inside one loop and no other test can use it. I therefore move that reading into a helper and let the other list tests share it.

The helper is `listItems`, which returns one `Params` per `single` element. `Params` is already a map from string to string, so it can be compared, put in a set and printed by the test framework. A dedicated struct per list would need the field names of every list, and several of the new checks need no field names at all. Comparing whole items also means that a difference in a field I have not thought of still shows up.

An event needs some care, because it can carry two `link` elements that differ only in their `type` attribute. A plain map from element name to text would lose one of them. `addFields` therefore stores a typed element twice, once under its name and once under the name and type joined by a colon, as in `link:ATVT_640x88`. For a repeated key the first element is kept, because `emplace` leaves an existing key alone. `addFields` visits a node before its children and its later siblings, so this gives the same element that `firstElement` finds in the magazine test today.

`listItems` keeps only siblings that are really named `single`, since a list may also hold a total beside its items. An answer without items gives an empty vector. An answer that does not parse records a failure inside the helper and then gives an empty vector, so the magazine test does not lose the check that its list is well formed. The helper frees the document itself, so a fatal assertion in the middle of a test's loop no longer skips `xmlFreeDoc`.

In the event test I build a map from `index` to `title` while going through the six items. Its size must be 6, which proves that no two events share an index. Each item must have a non-empty title and a banner link, and exactly five of the six must have the list picture. That last number agrees with the comment saying that all events but the ended one have a list picture. An item that lacks a field altogether makes `at` throw, which the test framework reports as a failure.

The list of current events has four entries. For each of them I check that its index exists in the full list with the same title, and that the detail request for that index answers with this title too. I ask for details of the current events only. The details of the ended event and of the one not yet begun are probably served as well, but nothing in these lines promises it, so I do not want a check to rest on it.

The request with "2;广州;A" is checked today only for having 2 items, so any two events would satisfy it. I add that the two items equal the first two of the full list, with every field. This depends on the capped and the full query using the same order, which is the natural meaning of a cap but should be confirmed on the first run.

For the banners I replace the regular expression with the items. The path is still cut out of the link from "/static/" on, and everything done with `path` afterwards stays as it is. The new part is that the path must equal "/static/" followed by `bannerName` of the item's own index. `StaticFiles.h` declares `bannerName` as giving the file name an event's banner is served under, so the test does not have to repeat the naming pattern. In the swapped case above, event 2 now fails, because its link names the file of event 3.

Paging needs a different kind of check, because a count cannot show which items a page holds. A page starting at 11 that really began at 10 could still return ten items. The new test reads news, magazines and the ranking in pages of 10 and joins them, expecting 25, 15 and 30 items. Putting the joined items into a set must not shrink them, so an item repeated on two pages is caught.

The distinct set alone would still accept pages that are each complete but not consistent with other starting positions. I therefore also request "6;10;E" and compare it with the joined items at offsets 5 to 14. For the 15 magazines this covers the sixth to the fifteenth, which is the second half of the first page and all of the second page. If the start were treated as zero-based for this request only, the answer would begin with the seventh magazine and the comparison would fail. The ranking uses the key "BR;C;T" instead of "BI;C;T", so the key is part of each case.

In the magazine test the walk and the lambda give way to `listItems`, and the checks on each PDF page remain. I also collect the title of each listed file name. At the end, every issue from 1 to `kMagazineCount` must be listed with `magazineTitle(issue)` under `magazineFile(issue)`. Today `seen` must reach 15, which one issue listed twice in place of another would also satisfy. I compare by file name rather than by position, because the order of issues is not what this test is about.

All of this stays within the tests and asks for no change in the sandbox. The assumptions most worth checking on the first run are the stable order between requests and that `magazineFile` returns a bare file name, as its comment suggests. When one of the new checks fails, the trace or the printed items show which index, list or issue is wrong, which a bare count cannot do.

@@ -17,6 +17,42 @@
 // value part per key name, as in "C;L;O" with "10;广州;A".
 Params search(const std::string& key, const std::string& value) {
   return {{"searchKey", key}, {"searchValue", value}};
+}
+
+// Adds the text of each element from `n` on, with the elements inside it, to `fields` under the
+// element's name. The first of a name is kept, the one firstElement would find. An element with a
+// type is also kept as "name:type", since an event has several links that differ only in it.
+void addFields(xmlNodePtr n, Params& fields) {
+  for (; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const std::string name = reinterpret_cast<const char*>(n->name);
+    xmlChar* t = xmlNodeGetContent(n);
+    const std::string text = t ? reinterpret_cast<char*>(t) : "";
+    xmlFree(t);
+    fields.emplace(name, text);
+    if (xmlChar* type = xmlGetProp(n, BAD_CAST "type")) {
+      fields.emplace(name + ":" + reinterpret_cast<char*>(type), text);
+      xmlFree(type);
+    }
+    addFields(n->children, fields);
+  }
+}
+
+// The items of a list answer in their order, each as its fields. A text that does not parse fails
+// the test and gives no items.
+std::vector<Params> listItems(const std::string& xml) {
+  std::vector<Params> items;
+  // The list is parsed with network access turned off.
+  xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+  EXPECT_TRUE(doc) << xml;
+  if (!doc) return items;
+  // Walks the siblings from the first "single" element, past whitespace and any other element.
+  for (xmlNodePtr n = firstElement(xmlDocGetRootElement(doc), "single"); n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, BAD_CAST "single")) continue;
+    addFields(n->children, items.emplace_back());
+  }
+  xmlFreeDoc(doc);
+  return items;
 }
 
 TEST_F(SandboxTest, EventsCarryTheirFieldsAsChildrenAndTheListPicture) {
@@ -25,6 +61,19 @@
   Inner all = phone("qryCinemaAtivity", withAccount(search("C;L;O", "10;广州;A")));
   ASSERT_EQ(all.result, "0") << all.message;
   EXPECT_EQ(countElements(all.doc, "single"), 6);
+  const std::vector<Params> events = listItems(all.doc);
+  ASSERT_EQ(events.size(), 6u);
+  Params titles;  // each event's title by its index
+  size_t pictured = 0;
+  for (const Params& event : events) {
+    SCOPED_TRACE(event.at("index"));
+    EXPECT_FALSE(event.at("title").empty());
+    EXPECT_EQ(event.count("link:ATVT_640x88"), 1u);
+    pictured += event.count("link:ATVT_240x320");
+    titles[event.at("index")] = event.at("title");
+  }
+  EXPECT_EQ(titles.size(), 6u);  // no two events share an index
+  EXPECT_EQ(pictured, 5u);
   EXPECT_EQ(firstText(all.doc, "title"), "周二半价日");
   EXPECT_FALSE(firstText(all.doc, "index").empty());
   EXPECT_EQ(firstText(all.doc, "state"), "Y");
@@ -41,6 +90,19 @@
   ASSERT_EQ(now.result, "0");
   // Four of the six remain once the ended event and the one not yet begun are dropped.
   EXPECT_EQ(countElements(now.doc, "single"), 4);
+  // Each of them is an event of the full list, and its index leads to the detail of that title.
+  for (const Params& event : listItems(now.doc)) {
+    const std::string& current = event.at("index");
+    SCOPED_TRACE(current);
+    ASSERT_EQ(titles.count(current), 1u);
+    EXPECT_EQ(event.at("title"), titles[current]);
+    Inner shown = phone("qryCinemaActivityDetail", withAccount({{"activityId", current}}));
+    ASSERT_EQ(shown.result, "0") << shown.message;
+    EXPECT_EQ(firstText(shown.doc, "title"), event.at("title"));
+  }
+  // A capped list is the head of the full one, in the same order.
+  EXPECT_EQ(listItems(phone("qryCinemaAtivity", withAccount(search("C;L;O", "2;广州;A"))).doc),
+            std::vector<Params>(events.begin(), events.begin() + 2));
   EXPECT_EQ(countElements(phone("qryCinemaAtivity", withAccount(search("C;L;O", "2;广州;A"))).doc,
                           "single"),
             2);
@@ -73,12 +135,14 @@
 TEST_F(SandboxTest, EachEventHasABannerOfItsOwnAtTheBannerSize) {
   Inner all = phone("qryCinemaAtivity", withAccount(search("C;L;O", "10;广州;A")));
   ASSERT_EQ(all.result, "0") << all.message;
-  // Captures only the path of each banner link, from "/static/" on. Any text before the path
-  // inside the element is skipped.
-  std::regex link("<link type=\"ATVT_640x88\">[^<]*(/static/[^<]+)</link>");
   std::set<std::string> paths, pictures;
-  for (std::sregex_iterator it(all.doc.begin(), all.doc.end(), link), end; it != end; ++it) {
-    const std::string path = (*it)[1];
+  for (const Params& event : listItems(all.doc)) {
+    // Only the path of the banner link is used, from "/static/" on. Any text before it is skipped.
+    const std::string& link = event.at("link:ATVT_640x88");
+    ASSERT_NE(link.find("/static/"), std::string::npos) << link;
+    const std::string path = link.substr(link.find("/static/"));
+    // The banner is named by the event's own index, so two events that swapped theirs fail here.
+    EXPECT_EQ(path, "/static/" + rg::sandbox::bannerName(std::stoll(event.at("index"))));
     paths.insert(path);
     // Each path is fetched from the same server, so a banner that is listed but not served fails
     // here.
@@ -161,6 +225,34 @@
   EXPECT_NE(firstText(news.doc, "content").find("<iframe"), std::string::npos);
   // A missing news id answers 30003, a different code from the missing event's 30001.
   EXPECT_EQ(phone("qryTheaterNewsByID", withAccount({{"newsId", "99"}})).result, "30003");
+}
+
+// Neighbouring pages of a list join without a gap or a repeat, and a page that starts in the
+// middle of one runs on into the next.
+TEST_F(SandboxTest, PagesOfAListJoinWithoutGapsOrRepeats) {
+  struct Case {
+    std::string action, key;
+    size_t items;
+  };
+  for (const auto& c : std::vector<Case>{{"qryTheaterNews", "BI;C;T", 25},
+                                         {"qryTheaterMagazine", "BI;C;T", 15},
+                                         {"qryTheaterFilmsRank", "BR;C;T", 30}}) {
+    SCOPED_TRACE(c.action);
+    std::vector<Params> joined;
+    for (size_t from = 1; from <= c.items; from += 10) {
+      Inner page = phone(c.action, withAccount(search(c.key, std::to_string(from) + ";10;E")));
+      ASSERT_EQ(page.result, "0") << page.message;
+      for (const Params& item : listItems(page.doc)) joined.push_back(item);
+    }
+    ASSERT_EQ(joined.size(), c.items);
+    // An item that stood on two pages would shrink this set.
+    EXPECT_EQ(std::set<Params>(joined.begin(), joined.end()).size(), c.items);
+    // Positions count from 1, so the page from 6 on holds the joined items at offsets 5 to 14.
+    Inner between = phone(c.action, withAccount(search(c.key, "6;10;E")));
+    ASSERT_EQ(between.result, "0") << between.message;
+    EXPECT_EQ(listItems(between.doc),
+              std::vector<Params>(joined.begin() + 5, joined.begin() + 15));
+  }
 }
 
 TEST_F(SandboxTest, MagazineFilesAreServedWithRangesWithoutThemAndCutOff) {
@@ -251,25 +343,13 @@
 // magazine list gives it and no Latin name.
 TEST_F(SandboxTest, MagazinePagesCarryTheirListTitlesInChinese) {
   size_t seen = 0;
+  Params listed;  // each magazine's title by its file name
   // The two list pages, 10 items and then 5, cover all 15 magazines counted by `seen`.
   for (const char* page : {"1;10;E", "11;10;E"}) {
     Inner list = phone("qryTheaterMagazine", withAccount(search("BI;C;T", page)));
     ASSERT_EQ(list.result, "0") << list.message;
-    // The list is parsed with network access turned off.
-    xmlDocPtr doc =
-        xmlReadMemory(list.doc.data(), int(list.doc.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-    ASSERT_TRUE(doc);
-    // Walks the siblings from the first "single" element. The type check skips the whitespace text
-    // between elements.
-    for (xmlNodePtr n = firstElement(xmlDocGetRootElement(doc), "single"); n; n = n->next) {
-      if (n->type != XML_ELEMENT_NODE) continue;
-      auto text = [&](const char* name) {
-        xmlChar* t = xmlNodeGetContent(firstElement(n->children, name));
-        std::string out = t ? reinterpret_cast<char*>(t) : "";
-        xmlFree(t);
-        return out;
-      };
-      const std::string title = text("title"), url = text("url");
+    for (const Params& magazine : listItems(list.doc)) {
+      const std::string title = magazine.at("title"), url = magazine.at("url");
       SCOPED_TRACE(title);
       // The file name is the part after the last '/'. With no '/', rfind gives npos, and npos + 1
       // wraps to 0, so the whole url is used.
@@ -281,11 +361,16 @@
       EXPECT_NE(withoutBlanks(pages[0]).find(withoutBlanks(title)), std::string::npos) << pages[0];
       // No Latin letter may appear anywhere on the page.
       EXPECT_FALSE(std::regex_search(pages[0], std::regex("[A-Za-z]"))) << pages[0];
+      listed[url.substr(url.rfind('/') + 1)] = title;
       ++seen;
     }
-    xmlFreeDoc(doc);
   }
   EXPECT_EQ(seen, 15u);
+  // Each issue of the seed is listed with its own title and file, so none stands in for another.
+  for (int issue = 1; issue <= rg::sandbox::kMagazineCount; ++issue) {
+    SCOPED_TRACE(issue);
+    EXPECT_EQ(listed[rg::sandbox::magazineFile(issue)], rg::sandbox::magazineTitle(issue));
+  }
 }
 
 }  // namespace
